Several checks in the shell tests say that an object is hidden, but they pass just as well when the object is not there at all. A misspelt path, or a panel, loading image or kept object that was destroyed by mistake, would go unnoticed. The comparisons with a surviving loading screen can also hold when no live object is behind them. A hidden check should fail and name the path when nothing exists there. The survival tests should confirm that the original objects are the ones still alive. The program itself must not change.

The weakness starts with how a handle answers when its object is gone. `ObjectRef::activeSelf()` is documented as false when the object is missing, which is convenient for scripts. In a test, however, `EXPECT_FALSE(g.find("Carga/Imagen").activeSelf())` then accepts two different situations: the image exists and is switched off, or no object exists at that path.

The test for `DontDestroyScript` shows the gap most clearly. Its comment says that A is only inactive, not destroyed, and is still found by name after the change. The check under the comment is `EXPECT_FALSE(g.find("A").activeSelf())`, and it would pass if A had been destroyed. The comment promises more than the check proves.

The same applies to `PausaGame::shown`, which returns `find("Pausa/" + p).activeSelf()`. Suppose a check asks for "Panel/RX", which the scene does not contain. Today `find` gives an empty reference, `activeSelf()` gives false, and `EXPECT_FALSE` is satisfied. The test stays green while it looks at nothing.

I want one function that reads the flag and treats a missing object as a test failure. `objectShown` looks the path up, calls `ADD_FAILURE` with "no object at " and the path when the reference is not alive, and then returns the flag as before. For "Panel/RX" through the pause fixture, the result is still false, but the test now fails with "no object at Pausa/Panel/RX". For a panel that exists and is closed, the result is false and nothing is reported.

One alternative is to put an `alive()` check beside each hidden check. That doubles the lines, and the next person who writes a hidden check can forget it. Another is a pair of predicates that return `AssertionResult`, one for shown and one for hidden. That puts the failure on the calling line, but each `EXPECT_FALSE` on `shown` would have to be rewritten, and one left behind would keep the old blind spot. Reporting inside the function covers the pause checks through the fixture's own `shown`. The cost is that the failure points at the helper's line, which is why the message has to carry the path.

Changing `ObjectRef` is not an option. Its quiet answer for missing objects is its contract, and scripts probably rely on it. The stricter reading belongs to the tests.

The failure should be non-fatal. `objectShown` returns a bool, so the fatal googletest macros cannot be used in it. It is also more useful when the remaining checks still run, because several missing paths then show up in one run.

In the loading-screen test, the frame loop also uses the flag as its condition. If the image vanished halfway, the loop would end quietly and the last check would accept the missing object as hidden. With `objectShown` in the condition, the disappearance is reported and the loop still ends, because the returned flag is false. The limit of 20 frames stays where it is, so a screen that never hides still cannot hang the test.

The second loading-screen test has a related hole. It compares `instance<PantallaDeCarga>().object()` with `first`, and equality of `ObjectRef` looks only at the index and the generation. Two empty references both hold index 0 and generation 0, so they compare equal. Two stale references to the same destroyed object are equal as well. I therefore require `first` to be alive when it is taken, and check it again after the second load. A live `first` gives the comparison its meaning.

For the scene-change trigger, the expected value of both flags depends on the case. With the tag "enemy", both "Objeto" and "Bloqueo" are expected to be inactive, and that is exactly where a missing object would slip through. Using the helper on both lines leaves the expected values alone and only adds the requirement that the objects exist.

For the surviving scripts, I also keep references to A and B from the first load. The count of two roots shows that two objects are left, but not which two. If the originals gave way to the copies, the count would still be two. Checking that both references are alive after the repeated menu load, and that the names still lead to them in the play scene, pins down what the existing comment says about the later copies removing themselves.

The check after the language change joins three panels with `||`. If the first one is open, the others are never looked up, and the failure does not say which panel is to blame. A loop over the paths looks at each of them and names the one that fails. I include "Panel/RI" and "Panel/RP" there, since no confirmation page should lie open over the menu. "RI" was already refused earlier in that test, and I expect "RP" to be untouched because that test probably never asks for Portuguese.

The helper deserves a test, because a helper that stopped reporting would bring the silent passes back without a sign. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one failure whose message contains a given text. Wrapping `EXPECT_FALSE(objectShown(g, path))` in it shows that a hidden check on a missing path now fails, and that the single failure comes from the helper rather than from the flag.

That test should cover the own flag as well as the missing cases. "Padre" is inactive and "Padre/Hijo" is active under it, so they must read false and true, because parents do not count. "Otro", "Padre/Otro" and "Suelto/Hijo" cover an unknown root, an unknown child and a child under the wrong parent. Finally, "Padre" is destroyed and one frame is run, since destruction takes effect at the end of a frame. The old reference still reads false at that point, while the helper reports both "Padre" and its child as missing.

@@ -1,5 +1,7 @@
 // The shell: loading screen, scene-change trigger, survivors, translated texts, the pause menu,
 // the frame-rate overlay and the review prompt.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,50 @@
            (objects.empty() ? "" : "," + objects) + "]}";
 }
 
+// Reads the object's own active flag and ignores its parents. The flag of a missing object reads as
+// false, so a plain check that something is hidden would also pass for a misspelt path or for an
+// object destroyed by mistake. Here a missing object fails the test and the message names the path.
+bool objectShown(const TestGame& g, const std::string& path) {
+    const ObjectRef o = g.find(path);
+    if (!o.alive()) ADD_FAILURE() << "no object at " << path;
+    return o.activeSelf();
+}
+
+// Runs the helper over objects in each state and over paths that lead nowhere. The checks on
+// missing objects are the same EXPECT_FALSE that the tests below use for hidden ones, and each of
+// them has to fail exactly once.
+TEST(ObjectShown, ReadsTheOwnFlagAndFailsForAMissingObject) {
+    TestGame g(R"({"objects": [
+        {"name": "Padre", "active": false, "children": [{"name": "Hijo"}, {"name": "Oculto", "active": false}]},
+        {"name": "Suelto"}]})");
+    struct Case {
+        const char* path;
+        bool shown;
+    };
+    // "Hijo" counts as shown although its parent is switched off.
+    const Case cases[] = {
+        {"Padre", false},
+        {"Padre/Hijo", true},
+        {"Padre/Oculto", false},
+        {"Suelto", true},
+    };
+    for (const Case& k : cases) EXPECT_EQ(objectShown(g, k.path), k.shown) << k.path;
+    // An unknown root, an unknown child, and a known name under the wrong parent.
+    for (const char* path : {"Otro", "Padre/Otro", "Suelto/Hijo"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(objectShown(g, path)), std::string("no object at ") + path);
+    }
+    // A destroyed object is missing too, and its children go with it.
+    const ObjectRef padre = g.find("Padre");
+    ASSERT_TRUE(padre.alive());
+    g.engine().destroy(padre);
+    g.frames(1);
+    EXPECT_FALSE(padre.activeSelf()) << "the flag alone cannot tell destroyed from hidden";
+    for (const char* path : {"Padre", "Padre/Hijo"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(objectShown(g, path)), std::string("no object at ") + path);
+    }
+    EXPECT_TRUE(objectShown(g, "Suelto"));
+}
+
 // Records each new opacity of the loading image together with the active scene, then checks both
 // sequences. The scene may change only once the image covers the old one completely.
 TEST(PantallaDeCarga, FadesInLoadsWaitsForTheSceneAndFadesOut) {
@@ -51,13 +97,14 @@
             "imageDeCarga": "Carga/Imagen", "velocidadAparecer": )" +
                    std::to_string(k.in) + R"(, "velocidadOcultar": )" + std::to_string(k.out) + R"(}}],
             "children": [{"name": "Imagen", "components": [{"type": "Image", "fields": {"color": [0.1, 0.2, 0.3, 1]}}]}]}]})");
-        EXPECT_FALSE(g.find("Carga/Imagen").activeSelf());
+        EXPECT_FALSE(objectShown(g, "Carga/Imagen"));
         g.call("Carga", "CargarEscena", "Scena_2");
         std::vector<float> painted;
         std::vector<std::string> scenes;
         // The limit of 20 frames keeps a screen that never hides from hanging the test; the last
-        // check of the case then reports it.
-        for (int i = 0; i < 20 && g.find("Carga/Imagen").activeSelf(); ++i) {
+        // check of the case then reports it. An image lost in the scene change ends the loop too,
+        // but as a failure and not as a screen that has hidden itself.
+        for (int i = 0; i < 20 && objectShown(g, "Carga/Imagen"); ++i) {
             const Image* img = g.get<Image>("Carga/Imagen");
             // Repeated opacities are recorded once, so the expected lists don't depend on how many
             // frames the screen waits at full cover.
@@ -79,7 +126,8 @@
         // Everything up to the full opacity is painted over the old scene, the rest over the new one.
         for (size_t i = 0; i < painted.size(); ++i)
             EXPECT_EQ(scenes[i], painted[i] < 1.0f && (i == 0 || painted[i] > painted[i - 1]) ? "Test" : "Scena_2");
-        EXPECT_FALSE(g.find("Carga/Imagen").activeSelf());
+        // Switched off and still there, ready for the next scene change.
+        EXPECT_FALSE(objectShown(g, "Carga/Imagen"));
     }
 }
 
@@ -93,9 +141,14 @@
     // Taken before the second load, so that the identity check below compares with the original
     // object and not with one that merely has the same name.
     const ObjectRef first = g.find("Carga");
+    // Two empty references compare equal, and so do two stale ones to the same object. The identity
+    // check therefore proves something only while this reference leads to a live object.
+    ASSERT_TRUE(first.alive());
     g.engine().loadSceneText("Scena_3", scene, "copy");
     g.frames(1);
     EXPECT_EQ(g.engine().roots().size(), 2u);  // the kept screen and the new clicker
+    EXPECT_TRUE(first.alive()) << "the copy has to go, not the original";
+    EXPECT_TRUE(g.find("Carga") == first);
     EXPECT_TRUE(g.engine().instance<PantallaDeCarga>().object() == first);
     // This clicker came with the second copy of the scene, while the loading screen it has to work
     // with is the one kept from the first.
@@ -144,10 +197,11 @@
             g.frames(3);
             EXPECT_FALSE(trigger->on);
         }
-        EXPECT_EQ(g.find("Objeto").activeSelf(), k.fires);
+        // Both objects have to exist in every case, also where they are expected to stay hidden.
+        EXPECT_EQ(objectShown(g, "Objeto"), k.fires);
         // The button blocker belongs to the scene change, so a trigger that only activates its
         // object must leave the buttons usable.
-        EXPECT_EQ(g.find("Bloqueo").activeSelf(), k.fires && k.changeScene);
+        EXPECT_EQ(objectShown(g, "Bloqueo"), k.fires && k.changeScene);
         const int deaths = k.fires && k.changeScene ? 1 : 0;
         EXPECT_EQ(estado->numeroMuertesEd, deaths);
         // A separate store reads the file itself, so a count that was raised only in memory would
@@ -176,16 +230,27 @@
     TestGame g("");
     g.engine().loadSceneText("Scena_Menu", scene, "menu");
     g.frames(2);
-    EXPECT_TRUE(g.find("A").activeSelf());
+    EXPECT_TRUE(objectShown(g, "A"));
+    // Taken before the second load, so that the checks below compare with the first pair and not
+    // with objects that merely have the same names.
+    const ObjectRef a = g.find("A");
+    const ObjectRef b = g.find("B");
+    ASSERT_TRUE(a.alive());
+    ASSERT_TRUE(b.alive());
     g.engine().loadSceneText("Scena_Menu", scene, "menu again");
     g.frames(1);
     // Two roots and not four: the copies that came with the second load have removed themselves.
     EXPECT_EQ(g.engine().roots().size(), 2u);
+    // The count would be the same if the originals had given way to the copies.
+    EXPECT_TRUE(a.alive()) << "the first A is the one that stays";
+    EXPECT_TRUE(b.alive()) << "the first B is the one that stays";
     g.engine().loadSceneText("Scena_2", kEmpty, "play");
     g.frames(1);
     // A is only inactive, not destroyed; it is still found by name after the change.
-    EXPECT_FALSE(g.find("A").activeSelf());
-    EXPECT_TRUE(g.find("B").activeSelf());
+    EXPECT_FALSE(objectShown(g, "A"));
+    EXPECT_TRUE(g.find("A") == a);
+    EXPECT_TRUE(objectShown(g, "B"));
+    EXPECT_TRUE(g.find("B") == b);
 }
 
 // A menu scene with the game state, the interface texts and one translatable label.
@@ -267,8 +332,9 @@
     }
     VerificarScene& v() { return *get<VerificarScene>("GS"); }
     // Reads the object's own flag and ignores its parents, so a page can count as shown while the
-    // panel around it is closed.
-    bool shown(const std::string& p) { return find("Pausa/" + p).activeSelf(); }
+    // panel around it is closed. A page that does not exist fails the test, so that a check for a
+    // hidden page cannot pass on a misspelt or destroyed one.
+    bool shown(const std::string& p) { return objectShown(*this, "Pausa/" + p); }
     // Counts how often the button sound has been played since the game was built.
     int clicks() { return get<SoundSource>("Pausa")->plays; }
 };
@@ -360,7 +426,10 @@
     EXPECT_TRUE(g.v().Espanol && !g.v().Ingles);
     // The pause menu survives the change, so it has to close its own panels or they would lie open
     // over the menu.
-    EXPECT_FALSE(g.shown("Panel") || g.shown("Panel/RE") || g.shown("Anular"));
+    // Each one is checked by itself, so that an open panel doesn't keep the later ones from being
+    // looked up and the failure names the panel.
+    for (const char* p : {"Panel", "Panel/RE", "Panel/RI", "Panel/RP", "Anular"})
+        EXPECT_FALSE(g.shown(p)) << p;
     // The black cover raised on the way drops on the menu, where the menu's fade shows instead.
     EXPECT_FALSE(g.shown("NegroTotal"));
     EXPECT_TRUE(g.shown("NegroFade"));
